The file-reading tests leave gaps. They check that a file is accepted, but not that its bytes come back whole. They try a 1 KB bound, but not the limits the program sets for experiments and lessons. At start-up they cover FIFOs only, so an oversized lesson, or a lesson naming an oversized experiment, goes unchecked. Please cover these, along with an empty file and an image export from an oversized experiment. Refused image exports should also be shown to leave no picture behind. A truncated read or a lost size limit should fail a test.

The loop over `cases` calls `files::readRegularFile` with a bound of 1024 and checks two things: the returned `bool` and the `error` text. It declares `bytes` and passes its address, but no expectation looks at it afterwards. A reader that returns true and drops the last byte, or hands back nothing at all, passes the loop today. The function exists to deliver the file's bytes, so this is the first gap I want to close.

With `full.col`, which holds 1024 bytes of `x`, the present checks want true and an empty `error`. If the reader stopped at 1023 bytes, both would still hold. Once `bytes` is compared with what the fixture's own `read` gets from the same file, 1023 bytes against 1024 fails. For a refused name I expect `bytes` to stay empty, because the header promises that the refusal comes before a byte is read. The local `const bool read` hides the fixture's member of the same name, so the call has to be `this->read`. It sits in the branch of the conditional for accepted files only, which matters because opening `pipe.col` that way would block the test.

An empty file belongs in the same table. It is a regular file and its size is within the bound, so it should be read, with no error and no bytes. It is also the case where a reader could confuse "nothing read" with "failed". I have not seen the function's body, but its contract, which returns false only with a reason, leaves no room for refusing it.

The second gap is the bound itself. The value 1024 is the test's own, while the program has `files::kExperimentLimit` and `files::kLessonLimit`, both 64 * 1024. A separate test goes through the two constants. It writes a file of exactly the limit, expects it back at full size with no error, then writes one byte more and expects a refusal. For either constant that means 65536 bytes are read and 65537 are refused with "larger than 64 KB". The number in the expected text is computed from the constant, so a deliberate change of a limit does not break this test. The existing case gives "1 KB" for 1024, so whole kilobytes are probably what the message prints for 65536 too.

I considered adding these sizes to the existing table instead. Every row there would then need a limit of its own, and the 1 KB rows are easier to read without it. The full wording of the size message is already pinned by `over.col`, so the new test only needs the part that carries the number.

The third gap is at start-up. The loop over lessons runs the program with `pipe.ini` and `lesson.ini`, and both must produce a line containing "not a regular file". Size never comes up there. I want a lesson file of 1 MB, `huge.ini`, and a small lesson, `tohuge.ini`, whose experiment is the existing `huge.col`. Each lesson now carries the reason it expects: the two FIFO cases keep theirs, and the two large ones expect "larger than 64 KB". Checking the reason matters because `huge.ini` is only spaces, so it might be turned down for its content even if the size limit were gone.

If a size limit were lost and the program opened such a lesson without complaint, the loop would wait for a line starting with `slidora:` until its 30 seconds run out, and the expectation would then fail. That is slow but bounded, and it only happens when something is broken. A structured binding that keeps the name `lesson` lets the process handling inside the loop stay as it is.

On the command line, `--export-trace` is tried with both the FIFO and the large file, but `--export-image` only with the FIFO. The missing combination goes into the same list. `expectRefused` checks exit status 2, one line on standard error, and that the path it is given does not exist. That path is `out`, whereas the image commands write to `out + ".png"`, so a stray picture would go unnoticed. One further expectation after the call covers that name for both image commands.

I leave the command-line reasons alone, because `expectRefused` is shared and counts lines without reading them. I also leave out a link to an ordinary file: `link.col` points at a FIFO, and whether links to regular files are meant to be followed should be settled before a test fixes it. No existing expectation is loosened, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 TEST_F(FileReadTest, OnlyARegularFileWithinItsBoundIsRead)
 {
+    write(QStringLiteral("empty.col"), QByteArray());
     write(QStringLiteral("ok.col"), QByteArray(64, 'x'));
     write(QStringLiteral("full.col"), QByteArray(1024, 'x'));
     write(QStringLiteral("over.col"), QByteArray(1025, 'x'));
@@ -25,6 +26,7 @@
         const char* name;
         const char* error;   // empty when it is read
     } cases[] = {
+        {"empty.col", ""},
         {"ok.col", ""},
         {"full.col", ""},
         {"over.col", "larger than 1 KB, too large for this kind of file"},
@@ -40,6 +42,33 @@
         const bool read = files::readRegularFile(name, 1024, &bytes, &error);
         EXPECT_EQ(read, !*c.error) << c.name;
         EXPECT_EQ(error, *c.error ? QStringLiteral("\"%1\": %2").arg(name, QString::fromLatin1(c.error)) : QString());
+        // whole when it is read, nothing of it when it is refused
+        EXPECT_EQ(bytes, *c.error ? QByteArray() : this->read(QString::fromLatin1(c.name))) << c.name;
+    }
+}
+
+// The bounds the program reads with: a file that just fits is had whole, one
+// byte more is refused with the bound in the message.
+TEST_F(FileReadTest, EachKindsBoundHoldsToTheByte)
+{
+    const struct {
+        const char* name;
+        qint64 limit;
+    } kinds[] = {
+        {"bound.col", files::kExperimentLimit},
+        {"bound.ini", files::kLessonLimit},
+    };
+    for (const auto& k : kinds) {
+        const QString name = QString::fromLatin1(k.name);
+        QByteArray bytes;
+        QString error;
+        write(name, QByteArray(k.limit, 'x'));
+        EXPECT_TRUE(files::readRegularFile(path(name), k.limit, &bytes, &error)) << k.name;
+        EXPECT_EQ(bytes.size(), k.limit) << k.name;
+        EXPECT_EQ(error, QString()) << k.name;
+        write(name, QByteArray(k.limit + 1, 'x'));
+        EXPECT_FALSE(files::readRegularFile(path(name), k.limit, &bytes, &error)) << k.name;
+        EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 KB").arg(k.limit / 1024))) << error.toStdString();
     }
 }
 
@@ -49,6 +78,8 @@
 {
     fifo(QStringLiteral("pipe.col"));
     write(QStringLiteral("huge.col"), QByteArray(1 << 20, ' '));
+    write(QStringLiteral("huge.ini"), QByteArray(1 << 20, ' '));
+    write(QStringLiteral("tohuge.ini"), "experiment = huge.col\n");
     write(QStringLiteral("pipe.ini"), QByteArray());
     QFile::remove(path(QStringLiteral("pipe.ini")));
     fifo(QStringLiteral("pipe.ini"));
@@ -56,9 +87,20 @@
     const QString out = path(QStringLiteral("out.csv"));
     expectRefused({{"--export-trace", "--experiment", path(QStringLiteral("pipe.col")), "--output", out},
                    {"--export-trace", "--experiment", path(QStringLiteral("huge.col")), "--output", out},
-                   {"--export-image", "--experiment", path(QStringLiteral("pipe.col")), "--output", out + ".png"}},
+                   {"--export-image", "--experiment", path(QStringLiteral("pipe.col")), "--output", out + ".png"},
+                   {"--export-image", "--experiment", path(QStringLiteral("huge.col")), "--output", out + ".png"}},
                   out);
-    for (const char* lesson : {"pipe.ini", "lesson.ini"}) {
+    EXPECT_FALSE(QFile::exists(out + ".png"));
+    const struct {
+        const char* lesson;
+        const char* why;
+    } lessons[] = {
+        {"pipe.ini", "not a regular file"},
+        {"lesson.ini", "not a regular file"},
+        {"huge.ini", "larger than 64 KB"},
+        {"tohuge.ini", "larger than 64 KB"},
+    };
+    for (const auto& [lesson, why] : lessons) {
         QProcess p;
         p.setReadChannel(QProcess::StandardError);
         p.start(QStringLiteral(SLIDORA_BINARY), {QStringLiteral("--lesson"), path(QString::fromLatin1(lesson))});
@@ -70,7 +112,7 @@
                 line = p.readLine();
         p.kill();
         p.waitForFinished();
-        EXPECT_TRUE(line.contains("not a regular file")) << lesson << ": " << line.toStdString();
+        EXPECT_TRUE(line.contains(why)) << lesson << ": " << line.toStdString();
     }
 }
 }   // namespace
